Registering a second terminal for std::terminate while the first is still registered breaks the hook. The first terminal is forgotten and never restored, and the hook saves itself as the previous handler, so std::terminate calls it over and over and the real handler is lost. Make it safe to have several terminals registered at once. std::terminate should restore each of them, newest first, and then go on to the handler that was there before. Terminals may be forgotten in any order, and terminalToRestore should report the newest still registered. Behaviour with a single terminal must stay as it is.

The hook has room for exactly one terminal. restoreAtTerminate overwrites gRegistered with the new terminal and stores whatever std::set_terminate returns in gPreviousTerminate. The comment above it admits the limit: it asks for one registration at a time, because a second call would save restoreThenTerminate as its own previous handler. Nothing enforces that rule, and a caller who breaks it notices nothing until the program is already dying.

Take two terminals, first and second, and a default handler D. After restoreAtTerminate(first), gRegistered is first and gPreviousTerminate is D. After restoreAtTerminate(second), gRegistered is second and gPreviousTerminate is restoreThenTerminate, so D is no longer stored anywhere. On std::terminate the hook restores second and then calls itself, again and again, and never reaches std::abort. The first terminal is never given back.

Forgetting does not repair this state. forgetAtTerminate(first) returns at once, because gRegistered is second. forgetAtTerminate(second) clears gRegistered and passes gPreviousTerminate to std::set_terminate, but that value is the hook itself. The program is left with no registered terminal and a handler that only calls itself, so even after both terminals are gone a later std::terminate recurses instead of ending normally.

So two things have to change: the hook must remember every registered terminal, and it must never save itself. For the first I keep a list of Registration entries, each holding a terminal and a pointer to the next older entry, with gNewest as its head. The handler walks from gNewest through older and restores each terminal in turn. Newest first is the right order, because a terminal taken over later was found in the state that the earlier one had set up, so the oldest restore, which brings back the state from before any of them, has to come last.

A std::vector of pointers would be the obvious container, but I prefer plain pointers here. std::terminate can be called while globals are being destroyed, and a global vector may be gone by then, whereas a raw pointer has no destructor to run. A fixed array would avoid that too, but it needs a capacity and an answer for when it is full. The price of the list is one small allocation per registration. It happens before the handler is touched, so if new throws, both the list and the handler are as they were. The terminate handler itself allocates nothing.

For the second part I considered installing the hook only when the list is empty. That goes wrong if the program sets its own terminate handler between two registrations: the second call would then leave the hook out, while today it puts the hook back on top. Instead restoreAtTerminate always calls std::set_terminate and looks at what it replaced. If that is restoreThenTerminate, gPreviousTerminate keeps its value; if it is anything else, that handler becomes the previous one. In the example above, the second call gets restoreThenTerminate back and gPreviousTerminate stays D.

With the new lines, the list after both registrations is second, then first. On std::terminate the hook restores second, restores first and calls D. If D returns, the std::abort at the end is now actually reached. forgetAtTerminate(first) takes first off the end of the list and leaves the hook installed, because second still needs it. A following forgetAtTerminate(second) empties the list and puts D back. Forgetting in the opposite order ends in the same state.

Both registering and forgetting need to find a terminal in the list, so I use one helper, linkTo, which returns the link that points to the terminal's entry, or the null link at the end when there is none. With a link in hand, unlinking is the same assignment at the head and in the middle. It also settles repeated registration: a terminal that is already in the list keeps its place and gets no second entry, so a single forgetAtTerminate is still enough for it. Forgetting a terminal that is not registered still does nothing.

With a single terminal the results are the same as now: registering saves the handler that was replaced, forgetting puts it back, and terminalToRestore gives that terminal or nullptr. With several, terminalToRestore gives the newest, and after that one is forgotten it gives the next older one instead of nullptr. The Windows terminal code calls it and restores just the one terminal it gets back. That crash path therefore covers only the newest terminal, as it does today; giving back all of them is what the terminate handler does. The comment at the top of the file and the one above restoreAtTerminate both describe a single terminal, so they have to change as well.

A test should register two terminals and check that terminalToRestore is the second, then forget the first and check that the second is still reported and std::get_terminate is still the hook. After the second is forgotten, std::get_terminate should be the handler from before the first registration. The reverse order and a doubled registration of one terminal deserve the same check. A death test with two fake terminals that print from restore should pin down the order, second before first, and that the saved handler runs once after them.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen size, counts down waits and hooks std::terminate. A wait loop asks nextBlock
  * how long to block, tells ranOut of a block that hit its timeout, and stops when nextBlock
- * returns nothing. The hook keeps its terminal and the handler it replaced in two globals.
+ * returns nothing. The hook keeps a list of the registered terminals, the newest first, and the
+ * handler it replaced in two globals.
  */
 #include "console/terminal_core.hpp"
 
@@ -17,11 +18,29 @@
 namespace korvelin::console {
 namespace {
 
-SystemTerminal* gRegistered = nullptr;
+// A registered terminal, in a list that runs from the newest to the oldest. Plain pointers rather
+// than a container: std::terminate may be called while globals are being destroyed.
+struct Registration {
+  SystemTerminal* terminal;
+  Registration* older;
+};
+
+Registration* gNewest = nullptr;
 std::terminate_handler gPreviousTerminate = nullptr;
 
+// The link that points to the registration of terminal, or the null link at the end of the list
+// when terminal is not registered.
+Registration** linkTo(const SystemTerminal& terminal) {
+  Registration** link = &gNewest;
+  while (*link != nullptr && (*link)->terminal != &terminal) link = &(*link)->older;
+  return link;
+}
+
 void restoreThenTerminate() {
-  if (gRegistered != nullptr) gRegistered->restore();
+  // The oldest comes last: it brings back the state from before any terminal was taken over.
+  for (const Registration* entry = gNewest; entry != nullptr; entry = entry->older) {
+    entry->terminal->restore();
+  }
   if (gPreviousTerminate != nullptr) gPreviousTerminate();
   // Reached when no handler was saved or the saved one returned; a terminate handler must not
   // return.
@@ -75,19 +94,29 @@
   return 0.0;
 }
 
-// The terminal is not owned and must outlive its registration. Register one at a time: a second
-// call would save restoreThenTerminate as its own previous handler.
+// The terminal is not owned and must outlive its registration. Several may be registered at once;
+// one that already is keeps its place in the list.
 void restoreAtTerminate(SystemTerminal& terminal) {
-  gRegistered = &terminal;
-  gPreviousTerminate = std::set_terminate(restoreThenTerminate);
+  if (*linkTo(terminal) == nullptr) gNewest = new Registration{&terminal, gNewest};
+  // With the hook already in place, the handler saved earlier stays the previous one; the hook
+  // must never call itself.
+  const std::terminate_handler replaced = std::set_terminate(restoreThenTerminate);
+  if (replaced != restoreThenTerminate) gPreviousTerminate = replaced;
 }
 
 void forgetAtTerminate(SystemTerminal& terminal) {
-  if (gRegistered != &terminal) return;
-  gRegistered = nullptr;
-  std::set_terminate(gPreviousTerminate);
+  Registration** const link = linkTo(terminal);
+  Registration* const entry = *link;
+  if (entry == nullptr) return;
+  *link = entry->older;
+  delete entry;
+  // The hook stays as long as another terminal needs it.
+  if (gNewest == nullptr) std::set_terminate(gPreviousTerminate);
 }
 
-SystemTerminal* terminalToRestore() { return gRegistered; }
+// The newest of the registered terminals.
+SystemTerminal* terminalToRestore() {
+  return gNewest != nullptr ? gNewest->terminal : nullptr;
+}
 
 }  // namespace korvelin::console
